Join should produce complete text for lists whose keys were added as wide strings. Today a wide key such as L"abc" comes out as just "a", because the text is cut at its first zero byte, and characters outside Latin-1 come out as raw UTF-16 bytes. A list filled through InsertWideString therefore cannot be turned into a usable string. Such keys should appear in full, converted to the ANSI code page like the rest of the joined text, with the reported length counting the converted bytes. Narrow text keys and raw byte keys must join exactly as they do now.

Join walks the chain and copies each stored key into one char buffer. For a node with LLF_TEXT_KEY it first shortens the key with strnlen, so that the stored terminator does not land between the parts. That works for narrow text, where the first zero byte is the terminator. It is wrong for wide text, where every ASCII character carries a zero high byte.

The wide keys reach this code by an ordinary route. InsertWideString passes 2 * wcslen(text) + 2 as the length and sets the same LLF_TEXT_KEY as InsertString does. Join therefore sees a text key and has no hint that it holds two bytes per character. The script dispatch code appends its keys through InsertWideString, so wide lists are a normal use of the container, although I still have to check whether any of those lists is joined today.

Take L"abc" and L"de" joined with ";". Their stored lengths are 8 and 6 bytes. The first two bytes of the first key are 0x61 and 0x00, so strnlen answers 1 and only "a" is copied; the second key gives "d". The buffer reads "a;d" and outLength is 2. With the new behaviour the buffer reads "abc;de" and outLength is 5, because the separator is still left out of that count.

A character without a zero byte fails differently. L"\u20AC" is stored as AC 20 00 00, so Join currently copies the two bytes AC and 20, which is not the euro sign in any ANSI code page. After the change it is one byte under code page 1252, and three bytes when the process runs with UTF-8 as its ANSI code page.

The first question is how to recognise a wide key. A new node flag would be the obvious marker, but the flags word is shared with the owners of the nodes, and a public flag would belong in the header. The stored length already carries the information. InsertString stores strlen + 1 bytes of a non-empty text, so the byte before the terminator is never zero. InsertWideString always stores an even length of at least 4 that ends in two zero bytes. Checking those properties separates the two exactly for keys added through these functions.

Callers can also give Insert a length of their own, so I want the check to be stricter than the last two bytes. It also requires that 2 * wcslen + 2 equals the stored length. A narrow "ab" padded with zeros to 8 bytes has its first zero wide character at index 1, which would mean a length of 4, so it stays narrow and still joins as "ab". What remains ambiguous is narrow text handed in with only a byte or two of surplus padding, for example "ab" with length 4. InsertString never produces that, and I accept it as the limit of the length rule.

The next question is the encoding of the output. Copying the UTF-16 bytes unchanged would put zero bytes into a char string and mix them with a narrow separator. UTF-8 would lose no characters, but the header describes narrow keys as ANSI text, and one list may hold both kinds. I therefore convert with WideCharToMultiByte and CP_ACP, so the whole buffer has one encoding. Characters that the code page lacks are replaced according to the system's rules, which is the usual cost of ANSI text.

The buffer size needs attention. Join allocates the byte total plus the separators plus 3, and for most code pages a converted key needs no more than the two bytes per character it already occupies. With UTF-8 as the ANSI code page, a single UTF-16 unit can need three bytes. Eight euro signs are stored as 18 bytes but convert to 24, which exceeds even the 18 + 3 bytes reserved for a single key. So I measure the wide keys first and add the amount by which a converted key exceeds its stored length. Lists without such keys get the same allocation as before.

That measuring has to happen before the copying loop, because kJoinReleaseItems empties each node as soon as its key is written. The lock taken at the top of Join covers both passes, so another thread cannot change the keys between them. Measuring again just before each conversion costs one more system call per wide key, but it gives the exact output size for that call and avoids narrowing a large remaining-room value to int.

The conversion gets the character count without the terminator, so it writes none, and the following separator comes directly after the text. If the conversion fails, the helper answers 0 and the key contributes nothing, while its separators stay in place. The narrow branch keeps its strnlen and memcpy, and a key without LLF_TEXT_KEY is still copied byte for byte, even if its bytes happen to look like wide text.

Two comments should follow the change. The one in InsertString says that lookups rely on the length rule, and now Join does too, so somebody who alters the stored length has to know that. InsertWideString deserves the same remark next to its own length. Join itself should state the output encoding, since its signature only shows a char pointer.

Tests should pin "abc;de" with length 5 for the wide pair, and a mixed list of narrow "ab" and wide L"cd" giving "ab;cd" with length 4. A narrow "abc" is worth its own case, because its stored length of 4 is even and only the byte before the terminator marks it as narrow. A raw key with flags 0 and the bytes of L"a" should still yield all 4 bytes. Finally, joining wide keys with kJoinReleaseItems should give the same text as joining without it. ASCII content keeps these cases independent of the machine's code page.

@@ -134,6 +134,33 @@
   return copy;
 }
 
+// True for a copied text key that has the form the wide string functions store: 2 * wcslen + 2
+// bytes with a two-byte terminator. Narrow text stored with strlen + 1 bytes never passes, because
+// the byte before its terminator is not zero.
+bool IsWideTextKey(const LLITEM* node) {
+  LONG length = node->keyLength;
+  if (!(node->flags & LLF_TEXT_KEY) || length < 4 || length % 2 != 0) return false;
+  const char* bytes = static_cast<const char*>(node->key);
+  if (bytes[length - 1] != 0 || bytes[length - 2] != 0) return false;
+  // The terminator must be the first zero character, so narrow text in a longer zero-padded block
+  // is not taken for wide text.
+  size_t characters = wcslen(static_cast<const wchar_t*>(node->key));
+  return 2 * characters + 2 == static_cast<size_t>(length);
+}
+
+// Converts a wide text key to the ANSI code page, without a terminator, and answers the number of
+// bytes. A null out only measures; otherwise out must have room for the measured number. A failed
+// conversion counts as 0 bytes.
+size_t NarrowKey(const LLITEM* node, char* out) {
+  const wchar_t* text = static_cast<const wchar_t*>(node->key);
+  int characters = static_cast<int>(node->keyLength / 2 - 1);
+  int bytes = WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr);
+  if (out && bytes > 0) {
+    bytes = WideCharToMultiByte(CP_ACP, 0, text, characters, out, bytes, nullptr, nullptr);
+  }
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
 }  // namespace
 
 // Passes the largest size_t as the limit, so b is read for up to n bytes and must really be that
@@ -363,7 +390,7 @@
   }
   if (!text || !*text) return nullptr;
   // The terminator is part of the key: "abc" is stored as 4 bytes. Lookups must use the same
-  // length rule.
+  // length rule, and Join tells narrow text from wide text by it.
   return Insert(text, static_cast<LONG>(strlen(text) + 1), position, data, object,
                 flags | LLF_TEXT_KEY);
 }
@@ -374,7 +401,8 @@
     return Insert(text, 0, position, data, object, flags | LLF_TEXT_KEY, node);
   }
   if (!text || !*text) return nullptr;
-  // Lengths are in bytes, with two per character and two for the terminator: "abc" takes 8.
+  // Lengths are in bytes, with two per character and two for the terminator: "abc" takes 8. Join
+  // recognises wide text by this length and its two zero bytes at the end.
   return Insert(text, static_cast<LONG>(2 * wcslen(text) + 2), position, data, object,
                 flags | LLF_TEXT_KEY, node);
 }
@@ -624,6 +652,8 @@
 // ---------------------------------------------------------------------------
 // Whole list
 
+// The result is narrow text: wide text keys are converted to the ANSI code page, so they can share
+// a list with narrow keys and the separator. Keys without LLF_TEXT_KEY are copied as raw bytes.
 int KeyedList::Join(char** outBuffer, LONG* outLength, const char* separator, DWORD options) {
   SectionLock lock(section_);
   size_t separatorLength = separator ? strlen(separator) : 0;
@@ -631,6 +661,14 @@
   // "c" joined by ";" it is 5 + 2 + 3 = 10 bytes, of which "ab;c" fills 4.
   size_t total = static_cast<size_t>(byteTotal_ < 0 ? 0 : byteTotal_) +
                  separatorLength * static_cast<size_t>(count_) + 3;
+  // With UTF-8 as the ANSI code page a character of two stored bytes can take three, so whatever a
+  // converted key needs beyond its stored length is added.
+  for (const LLITEM* node = head_; node; node = node->next) {
+    if (!IsWideTextKey(node)) continue;
+    size_t stored = static_cast<size_t>(node->keyLength);
+    size_t converted = NarrowKey(node, nullptr);
+    if (converted > stored) total += converted - stored;
+  }
   char* buffer = static_cast<char*>(MemAlloc(total));
   size_t written = 0;
   size_t at = 0;
@@ -642,14 +680,19 @@
     }
     if (node->key && node->keyLength > 0) {
       size_t n = static_cast<size_t>(node->keyLength);
-      // Cuts a text key at its first zero byte, so stored terminators do not end up between the
-      // parts.
-      if (node->flags & LLF_TEXT_KEY) {
-        n = strnlen(static_cast<const char*>(node->key), n);
+      if (IsWideTextKey(node)) {
+        n = NarrowKey(node, buffer + at);
+      } else {
+        // Cuts a narrow text key at its first zero byte, so stored terminators do not end up
+        // between the parts.
+        if (node->flags & LLF_TEXT_KEY) {
+          n = strnlen(static_cast<const char*>(node->key), n);
+        }
+        memcpy(buffer + at, node->key, n);
       }
-      memcpy(buffer + at, node->key, n);
       at += n;
-      // Counts key bytes only, so outLength leaves out the separators: 3 for "ab;c".
+      // Counts key bytes only, so outLength leaves out the separators: 3 for "ab;c". A wide key
+      // counts with its converted bytes.
       written += n;
     }
     // Empties the node but keeps it in the list, so following next stays valid.
